The size check for polynomial wire records repeats itself. The comparison of a signed count with a sequence's length is written out three times with its own casts. The barycentric degree is tested under two separate barydim conditions, and the loop that computes the binomial count sits among the refusals. This makes it hard to see which tests protect the casts and the arithmetic. Please simplify BernPolyWireCountsValid so that the length rule is stated once and the barycentric counting stands apart from the error reporting. Accepted records, error texts, their order and the resulting counts must stay the same.

BernPolyWireCountsValid has to establish that the sizes in a record are consistent before anyone relies on them. Three of its comparisons ask the same question: does a sequence with an unsigned length contain as many entries as a signed count claims? The question is asked for tensordim against tensordegreeLength, for tensordim against hypercubeLength, and for coeffLen against coeffLength. Each comparison carries its own static_cast.

The casts are safe today, but for two different reasons. For tensordim, a comment explains that negative dimensions are already refused. For coeffLen, the safety comes from the coeffLen < 0 test that stands first in the same condition. The first two comparisons are also written as length less than count, and the third as count greater than length. A reader has to normalise all of them to see that they express one rule.

The barycentric part has a similar problem. The condition barydim > 0 guards the negative degree test, and then guards a second block that holds both the upper limit on the degree and the loop computing C(barydegree + k, k). The two bounds on one number are therefore separated by the declaration of count, and a piece of plain arithmetic is mixed with code that reports errors.

I want two small file-local functions in an anonymous namespace. HoldsEntries takes a length and a signed count, rejects a negative count and only then casts, so the cast is justified where it is written. BaryCoefCount contains the loop and its comment about exact division, and it returns the count. Neither sets an error text, so BernPolyWireCountsValid keeps every decision about which message is reported. Both degree bounds then sit in one barydim > 0 block.

The library already declares BernPolyBaryCount, and I considered calling it. It returns an int, however, and is described as the plain quotient (n + 1) ... (n + d) / d!, without any cutoff. A degree near the limit of 1 << 20 in four dimensions gives a count far beyond an int, so the long long loop that stops early has to remain. I also leave the tensor degree loop in place: it refuses a negative degree while it multiplies, so moving it out would need a special return value or an extra output argument.

The barydim = 0 case needs care, because count must then be 1 whatever barydegree holds. BaryCoefCount gives that without a separate condition, since its loop starts at k = 1 and never runs. For positive barydim, both bounds are still checked before the function is called, so barydegree lies between 0 and kBernPolyMaxWireCoefs. The loop multiplies only while count is within the limit, so the long long product cannot overflow. If the loop stops early, the returned value is a partial count, but it is already past the limit, and the remaining factors could not reduce it.

A triangle of degree 20 shows that the arithmetic is unchanged. With barydim 2 and barydegree 20, the present loop gives 1 * 21 / 1 = 21 and then 21 * 22 / 2 = 231, and BaryCoefCount goes through the same two values. With barydim 4 and barydegree 2000, both versions compute 2001, then 2003001, and stop there because that exceeds 1048576. A barydegree of -1 with barydim 2 still produces "Barycentric degree error in creating poly", because that test remains ahead of the upper limit.

The coefficient test can be followed the same way. Take coeffLen -1 with five coefficients sent: the present condition is true at coeffLen < 0, and the new one is true because HoldsEntries returns false for a negative count. With coeffLen 3, five sent and six needed, the length rule is satisfied in both versions and coeffLen < count refuses the record, with the same three numbers in the message. A coeffLen of 0 passes HoldsEntries for any length and is exempt from the comparison with count, as it is now. For the tensor sequences, tensordim is not negative at that point, so HoldsEntries reduces to the existing comparison.

Two comments have to follow the code. The remark about casts moves to HoldsEntries, while the reason for testing the lengths before the degree loop stays where it is, because BernPolyInfoToPoly still passes an empty array for a short sequence. The signature does not change, so that template and the server's call with a null tensordegree and zero lengths keep working. Tests should pin down the degree 20 count of 231, barydim 0 with a negative barydegree, a degree just above the limit, lengths equal to and one below tensordim, and coeffLen at -1, 0, the needed count and one more than was sent. The exact error text is worth checking in each refusal, because the order of the tests is what must be preserved.

@@ -7,6 +7,28 @@
 #include "numeric/bernpoly_info.h"
 
 namespace orvex {
+
+namespace {
+
+// True when a sequence of this length holds the first count entries. A negative count is refused
+// before the cast, so the cast keeps its value.
+bool HoldsEntries(unsigned long length, long count) {
+    return count >= 0 && static_cast<unsigned long>(count) <= length;
+}
+
+// C(barydegree + barydim, barydim), which is 1 when barydim is 0. Stops as soon as the count
+// passes kBernPolyMaxWireCoefs and returns that partial value. When barydim > 0 the caller has
+// checked that barydegree is in 0 ... kBernPolyMaxWireCoefs, so nothing overflows.
+long long BaryCoefCount(long barydim, long barydegree) {
+    long long count = 1;
+    // Each division is exact, since count becomes C(barydegree + k, k): degree 2 on a triangle
+    // gives 1 * 3 / 1 = 3, then 3 * 4 / 2 = 6.
+    for (long k = 1; k <= barydim && count <= kBernPolyMaxWireCoefs; ++k)
+        count = count * (barydegree + k) / k;
+    return count;
+}
+
+}  // namespace
 
 bool BernPolyWireCountsValid(long barydim, long tensordim, long barydegree,
                              const long* tensordegree, unsigned long tensordegreeLength,
@@ -20,32 +42,27 @@
         BernPolySetError("Poly record dimensions %ld and %ld exceed 4", barydim, tensordim);
         return false;
     }
-    // Negative dimensions are already refused, so the casts keep their value. This must precede
-    // the degree loop, because BernPolyInfoToPoly passes an empty array when the sequence is too
-    // short.
-    if (tensordegreeLength < static_cast<unsigned long>(tensordim) ||
-        hypercubeLength < static_cast<unsigned long>(tensordim)) {
+    // This must precede the degree loop, because BernPolyInfoToPoly passes an empty array when the
+    // sequence is too short.
+    if (!HoldsEntries(tensordegreeLength, tensordim) ||
+        !HoldsEntries(hypercubeLength, tensordim)) {
         BernPolySetError("Poly record has %lu degrees and %lu intervals for %ld variables",
                          tensordegreeLength, hypercubeLength, tensordim);
         return false;
     }
-    if (barydim > 0 && barydegree < 0) {
-        BernPolySetError("Barycentric degree error in creating poly");
-        return false;
-    }
-    // The implied count, stopping as soon as it passes the limit (each factor
-    // is checked before it multiplies, so nothing overflows).
-    long long count = 1;
     if (barydim > 0) {
+        if (barydegree < 0) {
+            BernPolySetError("Barycentric degree error in creating poly");
+            return false;
+        }
         if (barydegree > kBernPolyMaxWireCoefs) {
             BernPolySetError("Poly record degree %ld is too large", barydegree);
             return false;
         }
-        // Each division is exact, since count becomes C(barydegree + k, k): degree 2 on a triangle
-        // gives 1 * 3 / 1 = 3, then 3 * 4 / 2 = 6.
-        for (long k = 1; k <= barydim && count <= kBernPolyMaxWireCoefs; ++k)
-            count = count * (barydegree + k) / k;
     }
+    // The implied count, stopping as soon as it passes the limit (each factor
+    // is checked before it multiplies, so nothing overflows).
+    long long count = BaryCoefCount(barydim, barydegree);
     for (long i = 0; i < tensordim; ++i) {
         if (tensordegree[i] < 0) {
             BernPolySetError("Tensor degree error in creating poly");
@@ -66,8 +83,7 @@
     }
     // More coefficients than the degrees need are accepted (the first ones
     // are taken); fewer would leave the polynomial reading past them.
-    if (coeffLen < 0 || static_cast<unsigned long>(coeffLen) > coeffLength ||
-        (coeffLen != 0 && coeffLen < count)) {
+    if (!HoldsEntries(coeffLength, coeffLen) || (coeffLen != 0 && coeffLen < count)) {
         BernPolySetError("Poly record coeffLen %ld: %lu sent, %lld needed", coeffLen, coeffLength,
                          count);
         return false;
